The keyboard tests leave part of the documented key handling unproven. One case says that the options on the form itself are a group of their own, but its check only reads options in the frame. The toolbar is described as moving with Left, Home and End, and as opening a drop-down with F4 and Alt+Down, yet the tests cover only Right and plain Down. Please cover these keys, the Tab stop after its toolbar button is disabled, and stepping backwards over a disabled option. Existing checks must stay, so that regressions here get caught.

The starting point is the comment at the end of the option group case: "The options on the form itself are a group of their own." The statement under it reads `optKind(0).Value()` and `optOther.Value()`, and both of those options sit in the frame. Nothing in that check touches `optLoose` or `optSpare`, the two options that `frmGallery` leaves directly on the form. The comment therefore promises something that the check does not establish.

A concrete value shows the gap. At that point `optKind(0)` is False and `optOther` is True, because the preceding Up key has moved back to the last option. If the library wrongly put the form's options and the frame's options into one group, both values could still be exactly the same, since `optLoose` is never selected there. The check would pass under the very fault that the comment rules out.

The same check must stay, because it does say something true about the frame: the last option is selected and the first is not. I keep it word for word and move the comment's claim into a case of its own. There I select `optKind(0)` and then `optLoose`. With two groups, both remain selected. With one shared group, selecting `optLoose` would clear `optKind(0)`, and the first expectation would fail.

That new case should also prove the Tab and arrow behaviour of the form's group. Starting from `chkAll`, the Tab walk should meet `optKind(0)` once and `optLoose` once, and never `optSpare`. Down from `optLoose` should then select `optSpare`, and a second Down should come round to `optLoose`. With only two options in the group, the result does not depend on how the library orders them, so I am not pinning something that the headers leave open.

The event list needs some care in this case. `optLoose` has a handler that logs `optLoose_Click`, while `optSpare` has none. After I clear `events`, the two Down presses should therefore leave exactly one entry, for the return to `optLoose`. Comparing the whole list also shows that no option in the frame raises Click while the form's group is in use.

The arrow keys in the frame deserve one more step as well. The last key press before the event comparison uses Up to reach `optOther`, so I can press Left from there and expect `optKind(2)` to take the focus and become selected. I do this after the existing event comparison and the existing value check, so neither of them needs a different expectation.

The disabled option case moves forward from `optKind(0)` over the disabled `optKind(1)` to `optKind(2)`. Backward movement could have its own mistake, such as stopping on the disabled option or not moving at all. Pressing Up should return to `optKind(0)`, and pressing Down again should restore the state that the following `TabStop` checks rely on, with `optKind(2)` selected. I put this round trip just before the comment about the unselected option.

For the toolbar, the header documents Left, Right, Home and End for moving among enabled buttons, and Down, Alt+Down and F4 for opening a menu. The present case opens the menu with `Qt::Key_Down` and then presses Right to come round to the first button. A regression that broke only F4, for instance, would leave the present expectation of "open", "fav", "drop fav", "menu First", "open" satisfied.

To test movement properly, I want disabled buttons at both ends and one in the middle. With cut, copy, paste, find, print and quit, and with cut, paste and quit disabled, End from copy should land on print. Left then goes to find, and another Left passes over paste to copy. A further End followed by Home should go to print and back to copy, not to cut. Three enabled buttons are needed, because with only two, Left and Home would give the same answer.

I do not assert what Left does from the first enabled button. Right is already shown to wrap, so Left probably wraps too, but the header does not say so, and a test that fixes a guess is worse than no test. The movement keys should not click anything either, so the recorded toolbar events must still be empty after them.

The Tab stop belongs in the same case. The toolbar header describes it as the button last reached by the keys while that button can take the focus, and otherwise the first button that can. After End reaches print, a Tab walk from `txtName` should contain print and not copy. Once print is disabled, the walk should contain copy but neither print nor find. I move the focus back to `txtName` before disabling print, so that the result does not depend on where Qt sends the focus when a focused widget is disabled.

The menu keys need the same arrangement as the existing Down press: a 50 ms timer finds the active popup, then sends Down and Return to take its item. Copying that block for F4 and Alt+Down would leave three versions that must agree, so I move it into the `KeyboardTest` fixture, along with the three toolbar handlers. The existing case then uses the shared helpers and keeps its complete expected list. The recorded list becomes a fixture member declared before `f`, which means the form and its handlers are destroyed first.

For each of F4 and Alt+Down, the expected list is "drop fav" followed by "menu First", with the focus still on the button afterwards. The absence of a plain "fav" entry matters, because it separates opening the menu from clicking the button. I give the menu a single item, as the present case does, so the result does not depend on whether the popup preselects an entry. Clearing the list between the two keys makes a failure point to the key responsible.

I considered tables of keys with parameterised tests, but the states here differ too much between cases, and the file reads as short sequences of user actions. Direct key presses keep that style. No new include is needed, since `QTimer`, `QMenu` and `QToolButton` are already used by the present toolbar case. The comment at the top of the file should also name the added toolbar keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard: a window takes the focus when it opens and Escape closes a dialog,
-// an option group is one Tab stop moved with the arrows, a toolbar is one Tab stop
-// moved with the arrows, and a focused list shows where its keys act.
+// an option group (one per container) is one Tab stop moved with the arrows, a toolbar
+// is one Tab stop moved with the arrows, Home and End, its menus open with Down,
+// Alt+Down and F4, and a focused list shows where its keys act.
 
 #include "gallery.h"
 
@@ -40,6 +41,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
         f.events.clear();
     }
+    // Sends the toolbar's events to clicks, in the order they are raised.
+    void recordToolbar()
+    {
+        f.tbTools.onButtonClick = [this](ToolbarButton &b) { clicks << b.Key(); };
+        f.tbTools.onButtonDropDown = [this](ToolbarButton &b) { clicks << QStringLiteral("drop ") + b.Key(); };
+        f.tbTools.onButtonMenuClick = [this](ButtonMenu &m) { clicks << QStringLiteral("menu ") + m.Text(); };
+    }
+    ToolbarButton &addButton(const QString &key, int style = tbrDefault)
+    {
+        return f.tbTools.Buttons().Add(-1, key, key, style);
+    }
+    // Presses a key that opens the button's menu; the timer takes the menu's only item.
+    static void openMenuAndChoose(QToolButton *button, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTimer::singleShot(50, [] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        });
+        QTest::keyClick(button, key, modifiers);
+    }
+    QStringList clicks; // before the form, whose handlers write to it
     frmGallery f;
 };
 
@@ -73,8 +98,34 @@
     QTest::keyClick(focus(), Qt::Key_Up); // and back to the last
     EXPECT_EQ(focus(), f.optOther.widget());
     EXPECT_EQ(f.events, (QStringList{"optKind_Click(2)", "optOther_Click", "optKind_Click(0)", "optOther_Click"}));
-    // The options on the form itself are a group of their own.
     EXPECT_TRUE(f.optKind(0).Value() == false && f.optOther.Value());
+    QTest::keyClick(focus(), Qt::Key_Left); // one back, as Up goes
+    EXPECT_EQ(focus(), f.optKind(2).widget());
+    EXPECT_TRUE(f.optKind(2).Value());
+}
+
+TEST_F(KeyboardTest, TheOptionsOnTheFormItselfAreAGroupOfTheirOwn)
+{
+    f.optKind(0).setValue(true);
+    f.optLoose.setValue(true);
+    EXPECT_TRUE(f.optKind(0).Value()); // the frame's choice stands
+    EXPECT_TRUE(f.optLoose.Value());
+    f.events.clear();
+    f.chkAll.SetFocus();
+    const QList<QWidget *> walk = tabWalk(40);
+    EXPECT_EQ(walk.count(f.optKind(0).widget()), 1);
+    EXPECT_EQ(walk.count(f.optLoose.widget()), 1);
+    EXPECT_FALSE(walk.contains(f.optSpare.widget()));
+
+    f.optLoose.SetFocus();
+    QTest::keyClick(focus(), Qt::Key_Down);
+    EXPECT_EQ(focus(), f.optSpare.widget());
+    EXPECT_TRUE(f.optSpare.Value());
+    EXPECT_FALSE(f.optLoose.Value());
+    QTest::keyClick(focus(), Qt::Key_Down); // round, not into the frame
+    EXPECT_EQ(focus(), f.optLoose.widget());
+    EXPECT_TRUE(f.optKind(0).Value());
+    EXPECT_EQ(f.events, (QStringList{"optLoose_Click"})); // optSpare logs nothing
 }
 
 TEST_F(KeyboardTest, ADisabledOptionIsPassedByAndTabStopReadsWhatWasSet)
@@ -85,6 +136,11 @@
     QTest::keyClick(focus(), Qt::Key_Down);
     EXPECT_EQ(focus(), f.optKind(2).widget());
     EXPECT_TRUE(f.optKind(2).Value());
+    QTest::keyClick(focus(), Qt::Key_Up); // passed by on the way back too
+    EXPECT_EQ(focus(), f.optKind(0).widget());
+    EXPECT_FALSE(f.optKind(1).Value());
+    QTest::keyClick(focus(), Qt::Key_Down);
+    EXPECT_EQ(focus(), f.optKind(2).widget());
     // An unselected option is no Tab stop, yet TabStop reads as set.
     EXPECT_TRUE(f.optKind(0).TabStop());
     f.optKind(2).setTabStop(false);
@@ -100,10 +156,7 @@
     ToolbarButton &fav = f.tbTools.Buttons().Add(-1, QStringLiteral("fav"), QStringLiteral("Fav"), tbrDropdown);
     fav.ButtonMenus().Add(-1, {}, QStringLiteral("First"));
     off.setEnabled(false);
-    QStringList clicks;
-    f.tbTools.onButtonClick = [&](ToolbarButton &b) { clicks << b.Key(); };
-    f.tbTools.onButtonDropDown = [&](ToolbarButton &b) { clicks << QStringLiteral("drop ") + b.Key(); };
-    f.tbTools.onButtonMenuClick = [&](ButtonMenu &m) { clicks << QStringLiteral("menu ") + m.Text(); };
+    recordToolbar();
 
     QToolButton *open = f.tbTools.Buttons()(QStringLiteral("open")).button();
     QToolButton *favButton = fav.button();
@@ -119,17 +172,65 @@
     EXPECT_TRUE(favButton->focusPolicy() & Qt::TabFocus); // Tab comes back here
     EXPECT_FALSE(open->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(focus(), Qt::Key_Return);
-    QTimer::singleShot(50, [] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    QTest::keyClick(favButton, Qt::Key_Down);
+    openMenuAndChoose(favButton, Qt::Key_Down);
     QTest::keyClick(focus(), Qt::Key_Right); // round to the first
     EXPECT_EQ(focus(), open);
     QTest::keyClick(focus(), Qt::Key_Space);
     EXPECT_EQ(clicks, (QStringList{"open", "fav", "drop fav", "menu First", "open"}));
+}
+
+TEST_F(KeyboardTest, LeftHomeAndEndMoveInAToolbarAndItsTabStopFollows)
+{
+    ToolbarButton &cut = addButton(QStringLiteral("cut"));
+    ToolbarButton &copy = addButton(QStringLiteral("copy"));
+    ToolbarButton &paste = addButton(QStringLiteral("paste"));
+    ToolbarButton &find = addButton(QStringLiteral("find"));
+    ToolbarButton &print = addButton(QStringLiteral("print"));
+    ToolbarButton &quit = addButton(QStringLiteral("quit"));
+    for (ToolbarButton *off : {&cut, &paste, &quit})
+        off->setEnabled(false);
+    recordToolbar();
+
+    copy.button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focus(), Qt::Key_End); // the last enabled button
+    EXPECT_EQ(focus(), print.button());
+    QTest::keyClick(focus(), Qt::Key_Left);
+    EXPECT_EQ(focus(), find.button());
+    QTest::keyClick(focus(), Qt::Key_Left); // the disabled button is passed by
+    EXPECT_EQ(focus(), copy.button());
+    QTest::keyClick(focus(), Qt::Key_End);
+    QTest::keyClick(focus(), Qt::Key_Home); // the first enabled button
+    EXPECT_EQ(focus(), copy.button());
+    EXPECT_TRUE(clicks.isEmpty()); // moving clicks nothing
+
+    QTest::keyClick(focus(), Qt::Key_End);
+    f.txtName.SetFocus();
+    QList<QWidget *> walk = tabWalk(40);
+    EXPECT_EQ(walk.count(print.button()), 1);
+    EXPECT_FALSE(walk.contains(copy.button()));
+    // Once disabled it leaves the Tab stop to the first button that can take it.
+    f.txtName.SetFocus();
+    print.setEnabled(false);
+    walk = tabWalk(40);
+    EXPECT_EQ(walk.count(copy.button()), 1);
+    for (ToolbarButton *other : {&find, &print})
+        EXPECT_FALSE(walk.contains(other->button()));
+}
+
+TEST_F(KeyboardTest, F4AndAltDownOpenAToolbarMenuWithoutClickingItsButton)
+{
+    ToolbarButton &fav = addButton(QStringLiteral("fav"), tbrDropdown);
+    fav.ButtonMenus().Add(-1, {}, QStringLiteral("First"));
+    recordToolbar();
+    QToolButton *favButton = fav.button();
+    favButton->setFocus(Qt::TabFocusReason);
+    openMenuAndChoose(favButton, Qt::Key_F4);
+    EXPECT_EQ(clicks, (QStringList{"drop fav", "menu First"}));
+    EXPECT_EQ(focus(), favButton);
+    clicks.clear();
+    openMenuAndChoose(favButton, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks, (QStringList{"drop fav", "menu First"}));
+    EXPECT_EQ(focus(), favButton);
 }
 
 TEST_F(KeyboardTest, AFocusedListFramesItsCurrentItem)
